Several mesh tests make a series of calls and share state between them, so a check can pass on, or silently skip, a value that an earlier call left behind. The ray cast tests reuse one hit point and one triangle index. The shadow mode test compares a position count that earlier modes have already set. A failed model write lets the previous model load instead. Make these tests judge what each call itself produces: the full ray result for hits, the reset index for misses, including a ray that passes beside the triangles, and the shadow data rebuilt from the file.

The weakness is the same in three tests and in the fixture: something that one call writes is still there when the next call is judged. If the later call failed to write it, the test would either see a plausible old value or not look at all. For a test whose purpose is to show what a loaded mesh derives from its data, that is a defect in its own logic.

The ray cast test is the clearest example. It declares one `hit` and one `triangle` before the first cast, with `triangle` set to 7 so that the first cast has to write it. That protection lasts for one call. After the first cast `triangle` is 0, and the cast that passes the triangle count 2 is then checked for its distance alone. If `raycast` found the distance but forgot the index on that path, the test would not notice.

The cast at scale 2 has the same gap. The cast before it is restricted to triangle 1 and leaves `triangle` at 1 and `hit.z` at 1.0. The scaled cast should answer triangle 0 and a point at z = 0, but only its distance and `hit.x` are compared. With `raycast` writing nothing but `hit.x`, the present lines would accept a result whose index and z belong to the previous ray. With a fresh result per cast, the same fault would show index 7 instead of 0 and a z of 99 instead of 0.

The misses are weaker still. The ray from (5, 5, -5) is checked for index -1, and the ray pointing away follows it with a check on the distance alone. Adding an index check there without resetting the variable would prove nothing, because -1 is already in place. The comment on the first miss also speaks of the 1 from an earlier hit, although the scaled cast in between should have written 0. Sequential state has become hard to follow even for whoever wrote the comment.

I therefore want each cast to own its result. A small `RayResult` holds the distance, the index and the point, and it starts with values that no ray in these tests can give: index 7, and a point at 99 on each axis. `castRay` creates one, calls `raycast` and returns it. A check on any of its members then depends on that call and on no other.

The alternative that the present code suggests is to assign `triangle = 7` and reset `hit` before each call. That works, but it is exactly the step that is easily forgotten when somebody adds another ray, and forgetting it gives no sign. Returning a new object removes the need to remember. It also makes it natural to compare the whole result, so `hit.y`, which the present lines never look at, is covered as well.

`expectHit` and `expectMiss` do the comparison. Because the assertions then sit in shared functions, a failure line alone would not tell which ray went wrong, so both take a short description and put it into `SCOPED_TRACE`. The trace of the outer loop still adds the position type and whether the cache is used. For a miss I compare the distance with -1 and the index with -1 but leave the point alone, since nothing promises a useful point without a hit.

The expected numbers follow from the geometry. For the "short" case with a scale of 100, the ray from (0.25, 0.25, -5) reaches z = 0 after 500 stored units and z = 1 after 600. The hit points are (0.25, 0.25, 0) and (0.25, 0.25, 1). At scale 2, the start (0.5, 0.5, -5) gives 250 stored units, triangle 0 and the point (0.5, 0.5, 0). The existing distance and point checks all survive with the same values and the same float comparison.

One kind of miss is absent at present. A ray can pass the bounding sphere test, run through the triangles and still find none. The start (0.9, 0.9, -5) does this: it lies within the unit square, but 0.9 + 0.9 is above 1, so it passes beside both triangles. Here the index has to be reset although the cast does not leave early, and a stale index would be most misleading there. I expect -1 for both the distance and the index.

The test for the released mesh has a similar hole. It sets `triangle` to -1, casts once and compares only the distance 500. The index and the point are written into variables that nobody reads. After `releaseVertexData` the answers have to come from the cache, so I compare the whole result for the nearest triangle, then triangle 1 alone at 600, and then the ray that passes beside both.

In the shadow mode test the doubtful check is the last one. `uniquePositionCount` is expected to be 6 after the positions have been read from the file again, but modes 2 and 1 have already worked on the same six vertices. Unless releasing the shadow data also resets the count, which would have to be checked, 6 is simply still there. Setting it and `shadowTriangleCount` to 0 before the last mode change means that the rebuild has to supply them. Zero is also the initial value of both members, so the builder starts from a state that it already handles.

Counts alone do not show that the right geometry came back from the file, so I also compare the arrays. No vertex is merged, so the triangles should be 0 to 5 in order. The two triangles share no vertex, so all six adjacency entries are -1. The pointers have to be asserted before the arrays are read, otherwise a failed rebuild would crash the test program. At the start of the same test I apply mode 0 first, because loading probably builds shadow data itself when a shadow mode is active, and mode 2 should not get the credit for that.

The last leftover is on disk. `loadMesh` always uses the name mesh.vqb2, and `writeModel` reports a failed write with `ASSERT_TRUE`, which leaves only `writeModel` itself. In a test that loads several models, `loadMesh` would then carry on and could load the model of the previous round, and the failures after the first would describe the wrong mesh. Removing the model and its descriptor before writing closes that path. The load then has nothing to find, and `at(0)` throws as the comment there already explains. On the first call there is nothing to remove, so the result of `std::remove` is deliberately ignored.

None of this needs a change in the engine, and no expectation is dropped or relaxed. The one assumption worth confirming when the tests run is that a ray pointing away resets the index just as the miss outside the sphere does. The present comment says that a miss resets it without limiting that to one kind, so I take it as the intended behaviour. I also add a sentence on fresh results to the opening comment, so that later tests in this style keep to it.

@@ -3,9 +3,13 @@
  * render states and byte sizes. trianglesSource describes a one-mesh model in memory, and loadMesh
  * writes it to disk, loads it into a fresh collection and returns the first mesh, so the tests see
  * data that has passed through both the writer and the loader. Some tests then change the mesh or
- * its textures by hand, and must do so before the step that reads the change.
+ * its textures by hand, and must do so before the step that reads the change. Where a test makes
+ * several calls, each gets fresh results to write or the old ones are cleared first, so that a
+ * check does not pass on what an earlier call left behind.
  */
 #include "tests/velmar/io/models/ModelTestSupport.h"
+
+#include <cstdio>
 
 #include "velmar/engine/render/Geometry.h"
 #include "velmar/engine/render/IndexBuffer.h"
@@ -49,6 +53,11 @@
     // the next loadMesh call.
     Vqb2Model& loadMesh(const ModelSource& source)
     {
+        // A failed write leaves only writeModel, not this function. With the files of an earlier
+        // call still in place, the load below would then succeed with the wrong mesh. On the first
+        // call there is nothing to remove, so the results do not matter.
+        std::remove(path("mesh.vqb2").c_str());
+        std::remove(path("mesh.xml").c_str());
         writeModel(source, "mesh.vqb2");
         collection = std::make_unique<Vqb2Collection>();
         // ASSERT_TRUE cannot be used in a function that returns a value. If loading leaves no
@@ -64,6 +73,42 @@
 const std::vector<float> stacked = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
 // Triangle 0 uses the vertices at z = 0 and triangle 1 those at z = 1, with no vertex shared.
 const std::vector<uint32_t> stackedIndices = {0, 1, 2, 3, 4, 5};
+
+// What one raycast returns and what it writes through its reference parameters. The index and the
+// point start with values that no ray in these tests can give, which shows that raycast writes
+// them itself.
+struct RayResult {
+    float distance = 0.0f;
+    int32_t triangle = 7;
+    Vec3 hit{99.0f, 99.0f, 99.0f};
+};
+
+// Every cast gets a result of its own, so nothing carries over from one ray to the next.
+RayResult castRay(Vqb2Model& mesh, int32_t onlyTriangle, const Vec3& start, const Vec3& direction, float scale)
+{
+    RayResult result;
+    result.distance = mesh.raycast(result.hit, result.triangle, onlyTriangle, 0.0f, start, direction, scale);
+    return result;
+}
+
+// The distance is in stored units, the point in the caller's units.
+void expectHit(const char* what, const RayResult& result, float distance, int32_t triangle, const Vec3& hit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(result.distance, distance);
+    EXPECT_EQ(result.triangle, triangle);
+    EXPECT_FLOAT_EQ(result.hit.x, hit.x);
+    EXPECT_FLOAT_EQ(result.hit.y, hit.y);
+    EXPECT_FLOAT_EQ(result.hit.z, hit.z);
+}
+
+// A miss also resets the index. The point has no meaning then and is not checked.
+void expectMiss(const char* what, const RayResult& result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.distance, -1.0f);
+    EXPECT_EQ(result.triangle, -1);
+}
 
 TEST_F(ModelMeshTest, RaycastFindsTheNearestTriangleWithAndWithoutTheCache)
 {
@@ -83,39 +128,33 @@
                 mesh.buildTriangleCache();
             // The direct pass must really have no cache, or both passes would test the same path.
             EXPECT_EQ(mesh.triangleCache != nullptr, cached);
-            Vec3 hit;
-            // Starting from an index that does not exist shows that raycast writes the result
-            // itself.
-            int32_t triangle = 7;
             // The point (0.25, 0.25) lies inside both triangles, as 0.25 + 0.25 is below 1, so the
             // nearer one has to win by distance.
             Vec3 start{0.25f, 0.25f, -5.0f};
             // The direction has length 2, yet the expected distances are not halved: the result is
             // a length along the ray, not a multiple of this vector.
             Vec3 direction{0.0f, 0.0f, 2.0f};
-            EXPECT_FLOAT_EQ(mesh.raycast(hit, triangle, -1, 0.0f, start, direction, 1.0f), c.nearT);
-            EXPECT_EQ(triangle, 0);
-            EXPECT_FLOAT_EQ(hit.x, 0.25f);
-            EXPECT_FLOAT_EQ(hit.z, 0.0f);
+            expectHit("all triangles", castRay(mesh, -1, start, direction, 1.0f), c.nearT, 0,
+                      Vec3{0.25f, 0.25f, 0.0f});
             // The triangle count itself stands for all triangles; an index below it for that one.
-            EXPECT_FLOAT_EQ(mesh.raycast(hit, triangle, 2, 0.0f, start, direction, 1.0f), c.nearT);
+            expectHit("the triangle count", castRay(mesh, 2, start, direction, 1.0f), c.nearT, 0,
+                      Vec3{0.25f, 0.25f, 0.0f});
             // Restricting the test to triangle 1 ignores the nearer triangle, although the ray
             // passes through it first.
-            EXPECT_FLOAT_EQ(mesh.raycast(hit, triangle, 1, 0.0f, start, direction, 1.0f), c.farT);
-            EXPECT_EQ(triangle, 1);
-            EXPECT_FLOAT_EQ(hit.z, 1.0f);
+            expectHit("triangle 1 alone", castRay(mesh, 1, start, direction, 1.0f), c.farT, 1,
+                      Vec3{0.25f, 0.25f, 1.0f});
             // The scale shrinks the mesh's place; the hit comes back in the caller's units.
-            EXPECT_FLOAT_EQ(mesh.raycast(hit, triangle, -1, 0.0f, Vec3{0.5f, 0.5f, -5.0f}, direction, 2.0f),
-                            c.nearT / 2.0f);
             // At scale 2 the start (0.5, 0.5, -5) becomes (0.25, 0.25, -2.5) in the mesh, 2.5
-            // units from the first triangle. The hit's x of 0.25 is then doubled back to 0.5.
-            EXPECT_FLOAT_EQ(hit.x, 0.5f);
+            // units from the first triangle. The hit's x and y of 0.25 are then doubled back to
+            // 0.5.
+            expectHit("scale 2", castRay(mesh, -1, Vec3{0.5f, 0.5f, -5.0f}, direction, 2.0f), c.nearT / 2.0f, 0,
+                      Vec3{0.5f, 0.5f, 0.0f});
             // Outside the bounding sphere nothing is tested.
-            EXPECT_EQ(mesh.raycast(hit, triangle, -1, 0.0f, Vec3{5, 5, -5}, direction, 1.0f), -1.0f);
-            // A miss also resets the index, so the 1 from an earlier hit does not survive.
-            EXPECT_EQ(triangle, -1);
-            // Pointing away.
-            EXPECT_EQ(mesh.raycast(hit, triangle, -1, 0.0f, start, Vec3{0, 0, -1}, 1.0f), -1.0f);
+            expectMiss("outside the sphere", castRay(mesh, -1, Vec3{5, 5, -5}, direction, 1.0f));
+            // Within the unit square but in neither triangle, as 0.9 + 0.9 is above 1. Here the
+            // triangles are tested and none is found.
+            expectMiss("beside both triangles", castRay(mesh, -1, Vec3{0.9f, 0.9f, -5.0f}, direction, 1.0f));
+            expectMiss("pointing away", castRay(mesh, -1, start, Vec3{0, 0, -1}, 1.0f));
         }
     }
 }
@@ -128,9 +167,12 @@
     mesh.releaseVertexData();
     EXPECT_FALSE(mesh.streams[StreamPosition].getData());
     ASSERT_TRUE(mesh.triangleCache);
-    Vec3 hit;
-    int32_t triangle = -1;
-    EXPECT_FLOAT_EQ(mesh.raycast(hit, triangle, -1, 0.0f, Vec3{0.25f, 0.25f, -5}, Vec3{0, 0, 1}, 1.0f), 500.0f);
+    Vec3 start{0.25f, 0.25f, -5.0f};
+    Vec3 direction{0.0f, 0.0f, 1.0f};
+    // The whole result has to come out of the cache, for either triangle and for a miss.
+    expectHit("all triangles", castRay(mesh, -1, start, direction, 1.0f), 500.0f, 0, Vec3{0.25f, 0.25f, 0.0f});
+    expectHit("triangle 1 alone", castRay(mesh, 1, start, direction, 1.0f), 600.0f, 1, Vec3{0.25f, 0.25f, 1.0f});
+    expectMiss("beside both triangles", castRay(mesh, -1, Vec3{0.9f, 0.9f, -5.0f}, direction, 1.0f));
 }
 
 TEST_F(ModelMeshTest, ShadowMeshMergesSharedPositionsAndDropsFlatTriangles)
@@ -211,6 +253,10 @@
 TEST_F(ModelMeshTest, ShadowModeChangesBuildAndDropShadowData)
 {
     Vqb2Model& mesh = loadMesh(trianglesSource(stacked, stackedIndices, "short", 100.0f));
+    // Start without shadow data, whatever loading may have built, so that the triangles found
+    // below were made for mode 2.
+    collection->applyShadowMode(0);
+    EXPECT_FALSE(mesh.shadowTriangles || mesh.triangleAdjacency);
     // Mode 2 needs the merged triangles but no adjacency, while mode 1 needs both.
     collection->applyShadowMode(2);
     EXPECT_TRUE(mesh.shadowTriangles);
@@ -225,11 +271,22 @@
     // Without CPU geometry the positions and indices come from the file again.
     mesh.streams[StreamPosition].freeData();
     EXPECT_FALSE(mesh.hasShadowSource());
+    // The modes above worked on the same vertices, so their counts would look right here even if
+    // nothing were counted again.
+    mesh.uniquePositionCount = 0;
+    mesh.shadowTriangleCount = 0;
     // This reads mesh.vqb2 a second time, so the file must still be in the test directory.
     collection->applyShadowMode(1);
-    EXPECT_TRUE(mesh.triangleAdjacency);
+    ASSERT_TRUE(mesh.shadowTriangles);
+    ASSERT_TRUE(mesh.triangleAdjacency);
     // The six stacked vertices all differ, so none are merged.
     EXPECT_EQ(mesh.uniquePositionCount, 6);
+    ASSERT_EQ(mesh.shadowTriangleCount, 2);
+    EXPECT_EQ(std::vector<uint16_t>(mesh.shadowTriangles, mesh.shadowTriangles + 6),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // The two triangles share no vertex, so every edge is open.
+    EXPECT_EQ(std::vector<int32_t>(mesh.triangleAdjacency, mesh.triangleAdjacency + 6),
+              (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ModelMeshTest, GlossMapTakesTheNormalMapsTexture)
